The Windows registry tests leave several odd but possible values unchecked. The value meant to be an unterminated text comes from a literal whose own NUL directly follows, so it may be stored terminated. Extend the tests to texts that really lack a terminator, texts that start with or consist of NULs, further non-text kinds, zero-length values of non-text kinds, and a key path that ends in a value's name. They should also show that reading a missing key does not create it. What the program does today must stay as it is; these checks guard it against later changes.

The weakest check is the one named "unterminated". It passes "abc" with a size of 3, but the literal is four bytes long and the fourth is a NUL. Set goes through the ANSI registry call, and that call probably counts a terminator sitting directly behind the bytes it is given. If so, the stored value is an ordinary terminated text, and the read that expects "abc" says nothing about the case its name promises.

The way around this is to hand Set a longer literal and a size that stops inside it. With "abcd" and size 3, the next byte is 'd', so there is no NUL to pick up, and the read must still give "abc". I do the same for REG_EXPAND_SZ: five bytes of "%X%\\ab" should read as "%X%\\a", since expandable texts come back as stored. I keep the existing "unterminated" value, because a caller that miscounts in that way is a fair case too. The new values pass whether or not the system adds a terminator, so they do not rest on my guess about the ANSI call.

The other end of the same question is where a text stops when it has NULs in unusual places. The present "two texts" value shows that "a\0b" reads as "a", which means the first NUL ends the text. From that rule, a lone NUL and a text beginning with one both read as empty, and an "a" followed by two NULs reads as "a". A reader that only trimmed the final NUL would fail on two of these, the leading NUL and the doubled one.

The error test covers REG_DWORD, REG_BINARY and REG_MULTI_SZ. The contract of ReadRegistryString is that a value that is not text throws, so REG_QWORD and REG_NONE with data belong in the same loop. I also ask for "NUMBER" there. Names match without regard to case, so it finds the stored "number", and the message has to quote the name the caller passed: "Invalid data type for 'NUMBER'". Today the requested and stored spellings are the same, so the loop cannot tell them apart.

Zero-length values need care, because the contract gives the empty text for them rather than an error. The setup already has an empty REG_DWORD, but the two kinds that are rejected when they hold data, REG_BINARY and REG_MULTI_SZ, have no empty counterpart. I put these beside the error loop, so that the same kind is seen throwing with data and giving "" without it. A later reordering of the size and type checks would then show up at once.

For missing keys, the present check reads the "Nope" subkey once and gets "fb". If the read opened the key with creation allowed, the first call could still look right, while the next would find an existing key with a missing value and return "" instead. Repeating the same read pins that down without any new registry helper. I also store a value called "value" and use its name as the last part of a key path. No such key exists, so the fallback is due there as well.

The raw reader has its own version of these edges. Unlike ReadRegistryString, it keeps NULs, so a REG_MULTI_SZ of two NULs must come back as two UTF-16 units, not as an empty text. A zero-length REG_SZ gives u"", also with a limit of 0. A limit of 0 on "one", which holds text, gives u"" too, because the value is larger than the limit. That rules out treating 0 as unlimited.

I do not add an unterminated value or a REG_EXPAND_SZ to the raw reader's checks. Some system calls append terminators or expand such texts themselves, so I would first want to check how that function queries the value. Nothing outside the tests has to change, and the test key removes whatever is stored below it when it is destroyed.

@@ -34,6 +34,13 @@
   key.Set("empty number", REG_DWORD, "", 0);
   key.Set("two texts", REG_SZ, "a\0b", 4);
   key.Set("unterminated", REG_SZ, "abc", 3);
+  // The ANSI call that Set makes may count a NUL right after the bytes it is
+  // given, so these two stop before another character.
+  key.Set("cut short", REG_SZ, "abcd", 3);
+  key.Set("cut short expandable", REG_EXPAND_SZ, "%X%\\ab", 5);
+  key.Set("lone end", REG_SZ, "\0", 1);
+  key.Set("end first", REG_SZ, "\0b", 3);
+  key.Set("ends twice", REG_SZ, "a\0", 3);
   EXPECT_EQ(Read(key, "installinfo"), "C:\\Games\\Morv");
   EXPECT_EQ(Read(key, "INSTALLINFO"), "C:\\Games\\Morv");  // names match without regard to case
   // Any script, whatever the system's code page, in the key, the name and the text.
@@ -43,6 +50,11 @@
   EXPECT_EQ(Read(key, "empty number"), "");
   EXPECT_EQ(Read(key, "two texts"), "a");
   EXPECT_EQ(Read(key, "unterminated"), "abc");
+  EXPECT_EQ(Read(key, "cut short"), "abc");
+  EXPECT_EQ(Read(key, "cut short expandable"), "%X%\\a");
+  EXPECT_EQ(Read(key, "lone end"), "");
+  EXPECT_EQ(Read(key, "end first"), "");
+  EXPECT_EQ(Read(key, "ends twice"), "a");
   EXPECT_EQ(Read(key, "missing"), "");
 }
 
@@ -52,13 +64,29 @@
   key.Set("number", REG_DWORD, &number, sizeof number);
   key.Set("bytes", REG_BINARY, "\x01\x02", 2);
   key.Set("texts", REG_MULTI_SZ, "a\0b\0", 5);
-  for (const char* name : {"number", "bytes", "texts"})
+  const ULONGLONG long_number = 1;
+  key.Set("long number", REG_QWORD, &long_number, sizeof long_number);
+  key.Set("untyped", REG_NONE, "ab", 3);
+  // The message names the value as it was asked for, "NUMBER" too.
+  for (const char* name : {"number", "bytes", "texts", "long number", "untyped", "NUMBER"})
     EXPECT_EQ(ErrorOf(key, name), std::string("Invalid data type for '") + name + "'");
+  // Without data the same kinds are the empty text, not an error.
+  key.Set("no bytes", REG_BINARY, "", 0);
+  key.Set("no texts", REG_MULTI_SZ, "", 0);
+  EXPECT_EQ(Read(key, "no bytes"), "");
+  EXPECT_EQ(Read(key, "no texts"), "");
 }
 
 TEST(Registry, MissingKeyGivesTheFallback) {
   talvo_test::TestRegistryKey key;
   EXPECT_EQ(ReadRegistryString("", RegistryRoot::CurrentUser, key.key_path + "\\Nope", "x", "fb"),
+            "fb");
+  // Reading makes no key: a key made by the first read would give "" here.
+  EXPECT_EQ(ReadRegistryString("", RegistryRoot::CurrentUser, key.key_path + "\\Nope", "x", "fb"),
+            "fb");
+  // The name of a value is no key to open.
+  key.SetText("value", "text");
+  EXPECT_EQ(ReadRegistryString("", RegistryRoot::CurrentUser, key.key_path + "\\value", "x", "fb"),
             "fb");
   EXPECT_EQ(
       ReadRegistryString("", RegistryRoot::CurrentUser, "Software\\Morv\\\\Install", "x", "fb"),
@@ -83,6 +111,13 @@
   EXPECT_EQ(texts("links", 17 * sizeof(wchar_t) - 1), u"");     // past it
   EXPECT_EQ(texts("number"), u"");
   EXPECT_EQ(texts("missing"), u"");
+  // A text without data, texts that are all NULs, and a limit of nothing.
+  key.Set("empty", REG_SZ, "", 0);
+  key.Set("all ends", REG_MULTI_SZ, "\0", 2);
+  EXPECT_EQ(texts("empty"), u"");
+  EXPECT_EQ(texts("all ends"), std::u16string(2, u'\0'));
+  EXPECT_EQ(texts("empty", 0), u"");
+  EXPECT_EQ(texts("one", 0), u"");
   EXPECT_EQ(
       ReadSystemRegistryTexts(RegistryRoot::CurrentUser, key.key_path + "\\Nope", "links", 1024),
       u"");
